The tween benchmarks time only float and position tweens that run on their own, which is the case the tween step handles inline. Tweens played in sequences and rotation tweens take the general path, and their cost is measured nowhere, so a slowdown there would go unnoticed. Please measure both, again with 1,000 tweens against a plain loop doing the same work in the same iterations. The position benchmark should also report an error if tweens end during the run, as the float one does. Existing benchmark names and the float and position goal stay as they are.

The benchmark file exists to answer one question: how much dearer is the tween step than a hand-written loop doing the same work. Today it answers that for two workloads, float tweens on a `Gauge` and world-position tweens on a `Transform`. In both, every tween runs on its own and is blended component by component. The opening comment even describes the reference as a loop that "eases and lerps", so the goal of 3 or less says something about that case alone.

That case happens to be the cheapest one. The tween system's header explains that the per-frame loop has an inline case for a running, component-wise tween on its own, and that `fastUntil` is 0 for everything else. A tween inside a sequence and a quaternion tween therefore both go through the general step. Game code can use either through `NewSequence` and `RotateTo`, so a regression in the general step could be real and still leave both current ratios untouched.

For sequences I want the comparison to differ from the float benchmark in exactly one respect, namely that each tween sits in a sequence of its own. The set-up and the reference loop should be the same code, because two hand-kept copies could drift apart and make the two ratios incomparable. So the float body becomes a template, `RunFloatTweens`, which hands each new tween to a `place` callback. `BM_FloatTweens` passes a callback that does nothing, and `BM_SequencedTweens` passes one that appends the tween to a fresh sequence. An argument on `BM_FloatTweens` would also work, but Google Benchmark adds arguments to the reported name, and anyone comparing results by name would lose the existing series.

The moment of appending matters. `Append` accepts only a tween that has not started yet, and a tween that already runs on its own is a checked error. The callback receives the tween right after `TweenTo` returns, before `AdvanceTweens` has run at all, so this is satisfied. Take gauge 7: its level is 7 and its end value is 107 in both benchmarks, and the reference loop moves it between the same two numbers. The only difference is whether the step reaches the tween directly or through its sequence.

The check at the end needs some care. `BM_FloatTweens` compares `activeCount()` with `kCount`, and that comparison must stay, since it guards the premise that nothing completes during a run. It does not carry over to sequences, because `activeCount()` is documented as counting tweens and sequences, and whether a tween inside a sequence adds to it would have to be checked in the implementation. Instead of relying on a guessed total, the sequenced benchmark keeps its `Sequence` handles and asks each one `IsActive()`. This also means the `Runtime` has to live in the benchmark function and not in the shared body, so that it is still there when the check runs.

Rotations need their own body, because the reference has to do the same kind of blend. A component-wise lerp would make the tween look expensive merely for doing more work, so the loop calls `glm::slerp` and writes through `SetRotation`. GLM's `slerp` also takes the shortest way, which matches what `RotateTo` promises. Every object starts at the identity and turns to a yaw of 90 degrees, far enough that the two quaternions are clearly distinct. For example, at 1,000 seconds of elapsed time `t` is 0.001, the eased value is 0.001999, and the reference has turned the object by about 0.18 degrees.

`BM_MoveTweens` has a gap of its own, since it ends after `SetItemsProcessed` without any check. Suppose 40 of its 1,000 tweens ended early. Under the present code the step would have less to do while the reference loop still wrote all 1,000 positions, so the ratio would look better than it is and nothing would complain. With the same check as the float benchmark, an active count of 960 differs from 1,000 and the run is reported as an error. The rotation benchmark gets this check too, since its tweens also run on their own.

The opening comment has to change as well, because a goal stated for the whole file would now cover workloads it was never set for. I keep 3 or less for the float and position benchmarks and say plainly that the general case has no goal yet. Picking a number before anyone has looked at measurements would be arbitrary. The reference is also described as blending instead of lerping, since one of the loops now slerps.

What these benchmarks should pin down by themselves is that the timed work really happened, and the checks after each run do that. Separate tests are not needed for it, and the values that tweens write belong to the tween system's own tests. The change touches no engine code, and the timed float loop keeps its arithmetic, so I expect the existing float ratio to stay comparable with earlier results.

@@ -1,6 +1,8 @@
 // Cost of the tween step: 1,000 running tweens advanced once per iteration, against a plain loop
-// that eases and lerps the same 1,000 values into the same components. Counter `ratio` = tween
-// step time / plain loop time, both measured in the same iterations (goal: 3 or less).
+// that eases and blends the same 1,000 values into the same components. Counter `ratio` = tween
+// step time / plain loop time, both measured in the same iterations. The float and position
+// benchmarks take the step's inline case (goal: 3 or less); the sequence and rotation ones take
+// its general case, which has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,8 +23,10 @@
     float level = 0.0f;
 };
 
-void BM_FloatTweens(benchmark::State& state) {
-    Runtime rt;
+// Times kCount float tweens in the current runtime; `place` receives each one as it is made and
+// may put it into a sequence.
+template <class Place>
+void RunFloatTweens(benchmark::State& state, Place&& place) {
     TweenSystem& tweens = TweenSystem::Get();
     std::vector<Gauge*> gauges;
     std::vector<float> from(kCount), to(kCount), elapsed(kCount, 0.0f);
@@ -32,8 +36,8 @@
         gauges.push_back(&g);
         from[static_cast<size_t>(i)] = g.level;
         to[static_cast<size_t>(i)] = g.level + 100.0f;
-        TweenTo<float>(
-            g, [](Gauge& x) { return x.level; }, [](Gauge& x, float v) { x.level = v; }, g.level + 100.0f, kLong);
+        place(TweenTo<float>(
+            g, [](Gauge& x) { return x.level; }, [](Gauge& x, float v) { x.level = v; }, g.level + 100.0f, kLong));
     }
     const float inv = 1.0f / kLong;
     bench::RunInterleaved(
@@ -47,7 +51,12 @@
             benchmark::ClobberMemory();
         });
     state.SetItemsProcessed(state.iterations() * kCount);
-    if (tweens.activeCount() != kCount) state.SkipWithError("tweens ended early");
+}
+
+void BM_FloatTweens(benchmark::State& state) {
+    Runtime rt;
+    RunFloatTweens(state, [](Tween) {});
+    if (TweenSystem::Get().activeCount() != kCount) state.SkipWithError("tweens ended early");
 }
 BENCHMARK(BM_FloatTweens)->UseManualTime();
 
@@ -79,8 +88,51 @@
             benchmark::ClobberMemory();
         });
     state.SetItemsProcessed(state.iterations() * kCount);
+    if (tweens.activeCount() != kCount) state.SkipWithError("tweens ended early");
 }
 BENCHMARK(BM_MoveTweens)->UseManualTime();
+
+// The float tweens again, each in a sequence of its own, against the same loop.
+void BM_SequencedTweens(benchmark::State& state) {
+    Runtime rt;
+    std::vector<Sequence> sequences;
+    RunFloatTweens(state, [&](Tween tween) { sequences.push_back(NewSequence().Append(tween)); });
+    for (const Sequence& s : sequences) {
+        if (s.IsActive()) continue;
+        state.SkipWithError("sequences ended early");
+        break;
+    }
+}
+BENCHMARK(BM_SequencedTweens)->UseManualTime();
+
+// World-rotation tweens, against a loop that slerps between the same quaternions.
+void BM_RotateTweens(benchmark::State& state) {
+    Runtime rt;
+    TweenSystem& tweens = TweenSystem::Get();
+    const Vec3 end(0, 90, 0);
+    std::vector<Transform*> turned;
+    std::vector<Quat> from(kCount, QuatIdentity()), to(kCount, EulerToQuat(end));
+    std::vector<float> elapsed(kCount, 0.0f);
+    for (int i = 0; i < kCount; ++i) {
+        Transform& t = GameObject::Create("R").transform();
+        turned.push_back(&t);
+        RotateTo(t, end, kLong);
+    }
+    const float inv = 1.0f / kLong;
+    bench::RunInterleaved(
+        state, [&] { tweens.AdvanceTweens(kFrame); },
+        [&] {
+            for (size_t i = 0; i < turned.size(); ++i) {
+                elapsed[i] += kFrame;
+                const float t = elapsed[i] * inv;
+                turned[i]->SetRotation(glm::slerp(from[i], to[i], t * (2.0f - t)));
+            }
+            benchmark::ClobberMemory();
+        });
+    state.SetItemsProcessed(state.iterations() * kCount);
+    if (tweens.activeCount() != kCount) state.SkipWithError("tweens ended early");
+}
+BENCHMARK(BM_RotateTweens)->UseManualTime();
 
 }  // namespace
 }  // namespace pw
